While an advert-paid product cools down, its countdown text is refreshed only on every tenth frame. At a low frame rate it jumps over seconds, and a card that is shown again keeps the time from when it was hidden until the next such frame. The text should change on the frame where its displayed second changes, and be correct as soon as the card is enabled. It should not count below zero.

Update subtracts the frame's DeltaTime from _seconds on each frame, but it passes the result to _textField only when FrameCount is divisible by CountdownFrames, which is 10. The value is therefore right all the time while the text lags behind it by up to nine frames. EnableStep has the same gap in a more noticeable form: it takes _seconds from the wall clock again, so that time spent disabled counts, yet it leaves the text alone. The old text stays until Update reaches a suitable frame.

Two examples show the effect. At five frames per second, ten frames last two seconds, so a text of "00:01:40" is followed by "00:01:38", and 99 is never shown. With the text written whenever it differs, "00:01:39" appears in between. For the second example, a card is hidden at "00:10:00" and enabled five minutes later. _seconds becomes 300 at once, but the text still reads "00:10:00" until a tenth frame comes. With the text written in EnableStep, it reads "00:05:00" straight away.

I could lower the frame interval, but any interval counted in frames still depends on the frame rate. I could also round _seconds before and after the subtraction and compare the two, but that repeats the rounding rule of RewardProduct::Countdown, and the two could drift apart. Instead I compare the formatted string with what the field already holds, through GetText, and call SetText only when they differ. This needs no extra state in the class. The cost is one short string per frame for a cooling card, while the label's text is replaced only when it really changes. Both places need the same steps, including the null test on the field, so I put them in one file-local function, ShowCountdown.

Writing on every frame means that the frame that ends the cool-down also writes the text, and there _seconds is already below zero. EnableStep can meet a negative value too, because SecondsLeft goes negative once the cool-down is over. ShowCountdown therefore treats a negative value as zero. A card hidden at "00:10:00" and enabled fifteen minutes later gets -300 seconds and shows "00:00:00" until its next Update, which sees the negative value, switches the timer off and calls TimeOver. The clamp affects the text alone: _seconds keeps its negative value, so the condition that ends the cool-down works as before.

A test should tick with frames of 0.2 seconds during a cool-down and expect the text to match Countdown of SecondsLeft() after each tick while time is left, including frames whose number is not divisible by ten. A second test should disable the card, advance the wall clock, enable the card and check the text before any further tick, once with time remaining and once after the cool-down has passed. A card without a _textField should still count down and finish.

@@ -30,8 +30,18 @@
 
 constexpr const char* WatchKey = "ui_watch";
 constexpr const char* GiftKey = "ui_gift";
-// The countdown's text is refreshed on every tenth frame.
-constexpr long long CountdownFrames = 10;
+
+// Shows the time left of a cool-down, never below zero. The label is written only when its text
+// differs, so this can be called on every frame and the text changes just once a second.
+void ShowCountdown(Engine::Text* field, float seconds) {
+    if (field == nullptr) {
+        return;
+    }
+    const std::string text = RewardProduct::Countdown(seconds > 0.0f ? seconds : 0.0f);
+    if (field->GetText() != text) {
+        field->SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
         // Taken from the wall clock again, not from the frame-counted value, so time spent
         // disabled counts towards the cool-down.
         _seconds = static_cast<float>(RewardProduct::SecondsLeft(Info(), _clock->Now()));
+        // Written here as well, so a card shown again does not open with the time it was hidden at.
+        ShowCountdown(_textField, _seconds);
         if (_bar != nullptr) {
             _bar->SetActive(false);
         }
@@ -171,9 +183,8 @@
     // Counts down by frame time between the wall-clock readings; the cool-down ends on the first
     // frame that takes the value below zero.
     _seconds -= time.DeltaTime();
-    if (time.FrameCount() % CountdownFrames == 0 && _textField != nullptr) {
-        _textField->SetText(RewardProduct::Countdown(_seconds));
-    }
+    // On every frame, so the text follows the seconds at any frame rate.
+    ShowCountdown(_textField, _seconds);
     if (_seconds < 0.0f) {
         SetTimerEnable(false);
         TimeOver();
